The soak test judges the desktop's memory and descriptors against a warmed-up baseline that cannot be trusted. The baseline is read without waiting for the warm-up's clients to disconnect, so their descriptors can raise it and hide a leak. Nothing guarantees that every worker has run a ceremony by then. With `QV_SOAK_COUNT` at 8 or less, nothing runs after the baseline, so the comparison proves nothing. We want a settled baseline after one ceremony per worker, with the full requested number of users measured after it, and allowance comments and printed figures that match.

The test rests on one comparison: the desktop's figures at the end against the figures taken once it is warm. If the warm figures are too high, a leak fits underneath them, and if no work happens between the two readings, the comparison holds whatever the desktop does. Both can happen in the present lines, so I want to repair the baseline before anyone relies on the soak to catch a slow leak.

The first problem is the moment of reading. After the warm-up ceremonies, `figures_of(pid)` is called at once. The end reading is treated with more care: the test counts the "connected" events, waits for as many "disconnected" events, and only then reads. The extension processes have probably exited by the time `run_ceremonies` returns, but the desktop may not have noticed that its last clients are gone. Any socket it still holds is counted as part of its normal state.

Suppose an idle desktop holds 20 descriptors and 6 clients are still attached at the warm reading. The baseline is then 26, and with `kDescriptorAllowance` at 2 the end reading may be 28. A desktop that loses 8 descriptors during the rest of the run ends at exactly 28 and passes. If the warm reading waits for the clients to go, the baseline is 20, the limit is 22, and 28 fails. The lag is usually likely to be smaller than 6, but the allowance is only 2, so even a few late clients matter.

The second problem is the count. The warm-up takes `std::min(count, kParallelExtensions)` users out of the requested number, and the remainder runs afterwards. With `QV_SOAK_COUNT=5` the warm-up takes all 5 and the second call gets a count of 0. Both readings then describe the desktop after the same 5 ceremonies, and the flatness checks say nothing about leaks. With the default of 40, only 32 users fall between the readings.

I considered shrinking the warm-up for small counts, for example to half of them. That still leaves nothing to measure for a count of 1, and it warms the desktop with fewer clients than it meets later. Making the warm-up additional is simpler: `kParallelExtensions` users always go first, and the requested count follows. A count of 5 then means 13 users in total, with 5 of them, or 10 requests, between the readings. The default becomes 48 users with 40 measured.

This does change what the variable means, so the comment at the top has to say so. The run is 8 users longer whatever the count, which I accept for a baseline that is the same for every count. The final verification is passed `done` and `total`, so both must include the warm-up users, because the relying party should check their credentials too.

The third problem is in `run_ceremonies`. The comment on the allowances says that the baseline is read once every worker has run a ceremony, but the workers draw indexes from a shared atomic counter. A quick worker can finish user 0 and take user 7 before the last thread has drawn anything, which leaves that thread without a ceremony. A fixed assignment settles this: worker `w` starts at `first + w` and advances by `kParallelExtensions`. With a count of 8 each worker gets exactly one user, and with 40 each gets five.

The cost of the fixed assignment is that a fast worker no longer takes over from a slow one, so the end of a long run may be a little less parallel. The ceremonies are all of the same kind, so I expect the difference to be small. The alternative is a separate warm-up function with its own thread handling, which would duplicate most of `run_ceremonies`. One detail needs care: the lambda captures by reference, and `w` changes while the threads are starting, so `w` has to be captured by value.

Since both readings need the same waiting, I put it into one helper, `settled_figures`, which takes the desktop and the number of requests sent so far. It keeps the existing expectation that the number of connections equals that number, and it still waits for as many disconnections as there were connections. After the warm-up the number is `2 * kParallelExtensions`, and at the end it is `2 * total`, because the event log covers the whole life of the desktop.

There is a subtler race behind the events. The desktop may write "disconnected" just before it closes the socket, and I cannot assume either order. Now that the baseline is lower, a few such sockets at the end would matter more than before. The helper therefore reads again after `kSettleInterval` and continues as long as the descriptor count falls. If the readings are 23, 20 and 20, it returns 20. The loop needs no separate limit, since each further round requires a strictly smaller count. It does not hide a leak, because leaked descriptors stay open however long it waits. If the process vanishes, `figures_of` gives nothing and so does the helper, and the caller's `ASSERT_TRUE` fails.

Failures in the warm-up should also end the test earlier. At present the size of `done` is asserted only after all ceremonies have run, so a warm-up that already failed is followed by the entire remaining count. Asserting the warm-up's size before reading the baseline stops there, and it also means that the baseline is never taken from an incomplete warm-up. The measured part gets its own assertion against `count`. Together the two assertions require the same thing as the old one: every ceremony has to produce its files.

The allowance comment also needs correcting, because its arithmetic does not hold. It says that a leak of a few kilobytes per request over 2000 requests would not pass. The allowance is 16 * 1024 KiB, so 4 KiB per request gives 8000 KiB and passes easily. Even 8 KiB gives 16000 KiB and passes, while 9 KiB gives 18000 KiB and fails. I leave the limit alone, since I have no grounds for claiming that the desktop's allocator stays within a tighter one. The comment should state the real sensitivity and say that a smaller count is less sensitive.

The printed summary has to follow the same split. The elapsed time should start after the baseline, so that the rate describes the measured requests only and excludes both the warm-up and the settling. I also print the resident growth per measured request. With 80 requests and a growth of 400 KiB that is 5 KiB per request, which makes a slow leak visible to someone running the soak by hand even when the allowance lets it pass.

As this is itself a test, what it has to pin down is that the comparison means something for any accepted count. A count of 1 should show 2 measured requests between two settled readings, and the default should show 80. The memory comparison stays disabled under sanitizers, and both allowances keep their values. The descriptor check becomes stricter only where late clients used to raise the baseline, and a desktop that keeps nothing per request should still meet it.

@@ -2,10 +2,11 @@
 // extension processes at a time, every credential checked by the relying party. The desktop's
 // memory and descriptors must stay flat: it keeps nothing per request once the request is done.
 //
-// QV_SOAK_COUNT sets the number of users (default 40, for CI); run by hand with 1000:
+// QV_SOAK_COUNT sets the number of users measured (default 40, for CI). One more user for each
+// parallel extension goes first, to warm the desktop up; run by hand with 1000:
 //   QV_SOAK_COUNT=1000 ctest --test-dir build/<preset> -L soak --output-on-failure -V
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,8 +23,11 @@
 
 constexpr std::size_t kDefaultCount = 40;
 constexpr std::size_t kParallelExtensions = 8;
-// Allowances over the figures read once every worker has run a ceremony (caches warm): a
-// per-request leak of a kilobyte over 2000 requests would still pass, one of a few would not.
+// Between two readings of the desktop's descriptors while it closes those of its last clients.
+constexpr std::chrono::milliseconds kSettleInterval{100};
+// Allowances over the figures read once every worker has run a ceremony (caches warm) and every
+// client has gone. Over the 2000 requests of 1000 measured users a leak of 8 KiB per request
+// would still pass, one of 9 KiB would not; a run with fewer users is less sensitive.
 constexpr long kMemoryAllowanceKib = 16 * 1024;
 constexpr long kDescriptorAllowance = 2;
 
@@ -65,6 +69,29 @@
   return out << figures.resident_kib << " KiB resident, " << figures.descriptors << " descriptors";
 }
 
+// The desktop's figures once the clients of all `requests` sent to it so far have gone from its
+// side too; nothing, after a test failure, when one stays connected. The desktop may write the
+// event just before it closes the client's descriptor, so the figures are read again until the
+// number of descriptors no longer falls.
+std::optional<Figures> settled_figures(const Desktop& desktop, std::size_t requests) {
+  const std::size_t connections = desktop.events.matching({event("connected")}).size();
+  EXPECT_EQ(connections, requests);
+  if (!desktop.events.wait_for({event("disconnected")}, connections)) {
+    return std::nullopt;
+  }
+  const pid_t pid = desktop.process->pid();
+  std::optional<Figures> figures = figures_of(pid);
+  while (figures) {
+    std::this_thread::sleep_for(kSettleInterval);
+    const auto again = figures_of(pid);
+    if (again && again->descriptors >= figures->descriptors) {
+      break;
+    }
+    figures = again;
+  }
+  return figures;
+}
+
 // Registers user `index` and signs in with the allowed list naming the new credential.
 std::optional<CeremonyFiles> ceremony(const Road& road, std::size_t index) {
   const auto registered =
@@ -80,15 +107,15 @@
 }
 
 // Runs ceremonies first..first+count-1 on kParallelExtensions threads; the files of those that
-// printed credentials, in no particular order.
+// printed credentials, in no particular order. The ceremonies are dealt out in turn, not taken
+// by whichever thread is free, so that a count of kParallelExtensions gives every thread one.
 std::vector<CeremonyFiles> run_ceremonies(const Road& road, std::size_t first, std::size_t count) {
   std::mutex mutex;
   std::vector<CeremonyFiles> done;
-  std::atomic<std::size_t> next{first};
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < kParallelExtensions; ++w) {
-    workers.emplace_back([&] {
-      for (std::size_t i = next++; i < first + count; i = next++) {
+    workers.emplace_back([&, w] {
+      for (std::size_t i = first + w; i < first + count; i += kParallelExtensions) {
         if (auto files = ceremony(road, i)) {
           std::lock_guard lock(mutex);
           done.push_back(std::move(*files));
@@ -108,38 +135,40 @@
   if (const auto reason = verifier_unavailable(road)) {
     GTEST_SKIP() << *reason;
   }
-  const std::size_t count = soak_count();
+  const std::size_t count = soak_count();  // measured, after the warm-up
+  const std::size_t total = kParallelExtensions + count;
   Desktop desktop = road.start_desktop({"--idle-exit", "0"});
   ASSERT_TRUE(desktop.process);
   const pid_t pid = desktop.process->pid();
   const auto at_start = figures_of(pid);
   ASSERT_TRUE(at_start);
 
+  // The warm-up comes on top of the count: taken out of it, a small count would leave no request
+  // between the two readings that are compared.
+  std::vector<CeremonyFiles> done = run_ceremonies(road, 0, kParallelExtensions);
+  ASSERT_EQ(done.size(), kParallelExtensions);
+  const auto warm = settled_figures(desktop, 2 * kParallelExtensions);
+  ASSERT_TRUE(warm);
+
   const auto started = std::chrono::steady_clock::now();
-  const std::size_t warm_up = std::min(count, kParallelExtensions);
-  std::vector<CeremonyFiles> done = run_ceremonies(road, 0, warm_up);
-  const auto warm = figures_of(pid);
-  ASSERT_TRUE(warm);
-  std::vector<CeremonyFiles> rest = run_ceremonies(road, warm_up, count - warm_up);
-  done.insert(done.end(), rest.begin(), rest.end());
+  const std::vector<CeremonyFiles> measured = run_ceremonies(road, kParallelExtensions, count);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  const std::size_t total = count;
-  ASSERT_EQ(done.size(), total);
-
-  // Every client gone from the desktop's side too before its figures are read again.
-  const std::size_t connections = desktop.events.matching({event("connected")}).size();
-  EXPECT_EQ(connections, 2 * total);
-  ASSERT_TRUE(desktop.events.wait_for({event("disconnected")}, connections));
-  const auto at_end = figures_of(pid);
+  ASSERT_EQ(measured.size(), count);
+  done.insert(done.end(), measured.begin(), measured.end());
+  const auto at_end = settled_figures(desktop, 2 * total);
   ASSERT_TRUE(at_end);
 
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::cout << "soak: " << total << " registrations and " << total << " sign-ins, "
-            << kParallelExtensions << " extension processes at a time, in " << seconds << " s ("
-            << 2.0 * static_cast<double>(total) / seconds << " requests/s)\n"
+  const double requests = 2.0 * static_cast<double>(count);
+  const double growth_kib = static_cast<double>(at_end->resident_kib - warm->resident_kib);
+  std::cout << "soak: " << count << " registrations and " << count << " sign-ins after "
+            << kParallelExtensions << " of each to warm up, " << kParallelExtensions
+            << " extension processes at a time, in " << seconds << " s (" << requests / seconds
+            << " requests/s)\n"
             << "desktop at start: " << *at_start << "\n"
             << "desktop warmed:   " << *warm << "\n"
-            << "desktop at end:   " << *at_end << "\n";
+            << "desktop at end:   " << *at_end << "\n"
+            << "resident growth:  " << growth_kib / requests << " KiB per request\n";
   if (!kSanitized) {
     EXPECT_LE(at_end->resident_kib, warm->resident_kib + kMemoryAllowanceKib);
   }
